`ProcessorCount` can report more processors than the process is allowed to use. On Linux it ignores the CPU quota of a control group, so in a container limited to two processors on a 16-way host it still says 16. It also loses the affinity on kernels whose processor mask is larger than `cpu_set_t`. On Windows it ignores the process's affinity mask. Code that sizes its threads by this number then starts too many. The count should respect these limits, round a fractional quota up, stay at least 1, and be unchanged where no such limit applies.

`ProcessorCount` is meant to say how many processors this process can make use of, and both versions of it answer a slightly different question. The Windows version returns `dwNumberOfProcessors` from `GetSystemInfo`, which is a property of the machine. The POSIX version asks `sched_getaffinity` on Linux and otherwise returns `std::thread::hardware_concurrency()`, so it knows about pinning but not about a limit on processor time.

The number matters because the code that lists directories ahead of the walk keeps it in a `processors_` member, and the measurement code takes it as a default argument. I have not checked every decision that rests on it, but it probably influences how many reader threads run and whether a waiting thread may spin. With a count that is too high, a process under a quota spends its allowance on threads that compete with each other, and the kernel then stops all of them until the next period.

The most common case today is a container. A limit of two processors is usually not an affinity but a control group quota: `cpu.max` holds `200000 100000`, which means 200000 microseconds of processor time in every 100000. If the host has 16 processors and nothing is pinned, `CPU_COUNT` gives 16 and the present function returns 16. With the change the affinity still gives 16, the quota gives (200000 - 1) / 100000 + 1 = 2, and the function returns 2.

A fraction has to be rounded one way or the other, and I round up. A quota of `150000 100000` becomes 2, because rounding down to 1 would leave half a processor unused. A quota of `50000 100000` becomes 1, which also fits the rule that the count is at least 1. The formula subtracts one before it divides, so an exact multiple is not pushed to the next number.

A quota can sit on any group above the process as well as on its own, and the kernel enforces all of them. Reading only the innermost group would miss a parent with `200000 100000` over a child with `max 100000`. `QuotaOfGroups` therefore starts at the group that `/proc/self/cgroup` names and goes up one directory at a time to the root, keeping the lowest limit it meets.

This upward walk also deals with containers whose group path is written from the host's point of view. There the named directory may not exist under the container's `/sys/fs/cgroup`, and the limit lies at the root of what is mounted. A file that cannot be opened counts as no limit, so the loop passes over the missing directories and still reads the root.

Both versions of control groups are in use, so I handle both. A line with an empty controller list belongs to version 2, where `cpu.max` holds the quota and the period. A line that lists `cpu` belongs to version 1, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. I compare the controller as a whole item between commas, so `cpuset` or `cpuacct` alone is not taken for `cpu`. Looking up the mount points in `/proc/self/mountinfo` would be more general, but it takes a good deal more parsing, and I settle for the conventional locations.

The absence of a quota needs no special parsing. Version 2 writes `max`, which fails to extract as a number and leaves `quota` at 0, and version 1 writes -1. `ProcessorsOfQuota` returns 0 for any quota or period that is not positive, and 0 means that no limit is known. If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and the result is again 0.

The Linux affinity query has a gap of its own. `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code then falls through to `hardware_concurrency()`, which may count processors that the process is not pinned to. `ProcessorsOfAffinity` doubles the buffer on `EINVAL`, up to 64 sets, and gives up on any other error. A `std::vector<cpu_set_t>` holds the buffer, so no path has to free it by hand.

On Windows the equivalent of the affinity query is `GetProcessAffinityMask`. For a process restricted to mask `0xF` on a machine with 16 processors, the present function returns 16, and the new one counts four bits and returns 4. The call can succeed with a mask of zero when the threads of a process span several processor groups. That zero is treated as unknown, so the answer is then the `GetSystemInfo` number, as it is now.

Both platforms need to combine two counts of which either may be unknown, and taking a plain minimum would let an unknown 0 win. `LesserLimit` states that rule once, above the platform split. I write it with conditional expressions and not with `std::min`, because `windows.h` can define `min` as a macro and I would rather not depend on how the build sets `NOMINMAX`.

An alternative is to leave `ProcessorCount` alone and let its callers apply the quota. That would spread knowledge of control groups into code which otherwise only asks for a number, and the callers could disagree with each other. The signature stays as it is, so callers compile unchanged and receive a lower number only where a limit really applies. On a POSIX system other than Linux both limits stay 0, and the result is `hardware_concurrency()` or 1, as before.

The extra cost is a few small file reads per call on Linux. The callers that I know of ask when they set themselves up and not in a loop, so I keep no stored value. The streams are local and close when their scope ends, so no descriptor stays open. The comment at the top of the file speaks only of the lock, the conditions and the threads, so I extend it to mention the processor count.

A portable test can check that the count is at least 1 and, on Linux, that pinning the calling thread to one processor brings it to 1. The quota needs a process started in a limited group, so it suits a container job better than a unit test: quotas of 2, 1.5 and 0.5 processors should give 2, 2 and 1 when the affinity allows at least 2. A parent limit above an unlimited child deserves a case too, as does a Windows process started with a restricted mask.

@@ -1,4 +1,5 @@
-// The lock, the conditions and the threads of the readers.
+// The lock, the conditions and the threads of the readers, and the count of
+// the processors that the process is allowed to use.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,11 @@
 #include <malloc.h>
 #endif
 
+#ifdef __linux__
+#include <fstream>
+#include <string>
+#include <vector>
+#endif
 #include <thread>
 #endif
 
@@ -44,6 +50,14 @@
 constexpr std::size_t kWorkerStackBytes = std::size_t{256} << 10;
 #endif
 
+// The lesser of two counts of processors, either of which may be 0 for "not
+// known" or "no limit": then the other stands.
+unsigned LesserLimit(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -92,6 +106,22 @@
     ::CloseHandle(state_->thread);
 }
 
+namespace {
+
+// The processors in the affinity mask of the process; 0 where the system
+// does not tell (the mask is empty for a process whose threads run in
+// several processor groups).
+unsigned ProcessorsOfAffinity() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &installed)) return 0;
+    unsigned count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;  // drops the lowest bit set
+    return count;
+}
+
+}  // namespace
+
 std::chrono::microseconds ProcessorTime() {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
@@ -106,7 +136,8 @@
 unsigned ProcessorCount() {
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+    const unsigned count = LesserLimit(static_cast<unsigned>(info.dwNumberOfProcessors), ProcessorsOfAffinity());
+    return count > 0 ? count : 1;
 }
 
 #else
@@ -190,6 +221,88 @@
 
 WorkerThread::~WorkerThread() { ::pthread_join(state_->thread, nullptr); }
 
+#ifdef __linux__
+
+namespace {
+
+// The processors that the affinity allows; 0 where the system does not
+// tell. The kernel refuses a set smaller than its own mask, which can be
+// larger than one cpu_set_t (1024 processors): the set grows until it fits.
+unsigned ProcessorsOfAffinity() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The processors that `quota` microseconds of processor time in every
+// `period` amount to, a part of one counted as a whole; 0 for no limit.
+unsigned ProcessorsOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The limit that one control group sets itself; 0 for none, or where its
+// files are missing. `unified` tells version 2 of the groups from version 1.
+unsigned QuotaOfGroup(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "QUOTA PERIOD"; without a limit the quota is "max", which is no
+        // number and leaves 0.
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");  // -1 without a limit
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return ProcessorsOfQuota(quota, period);
+}
+
+// The least limit from `group` (it starts with a '/') up to the root of its
+// hierarchy: each group is bound by those above it. In a container the path
+// may be the host's and not exist here; the root then has the limit.
+unsigned QuotaOfGroups(const std::string& root, std::string group, bool unified) {
+    unsigned least = 0;
+    while (!group.empty()) {
+        least = LesserLimit(least, QuotaOfGroup(root + group, unified));
+        group.resize(group.rfind('/'));
+    }
+    return LesserLimit(least, QuotaOfGroup(root, unified));
+}
+
+// The processors that the quotas of the process's control groups amount to;
+// 0 for no limit. The groups are looked for where they are usually mounted.
+unsigned ProcessorsOfControlGroups() {
+    unsigned least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {  // "ID:CONTROLLERS:/PATH"
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {  // version 2 names no controllers
+            least = LesserLimit(least, QuotaOfGroups("/sys/fs/cgroup", group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = LesserLimit(least, QuotaOfGroups("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
+#endif
+
 std::chrono::microseconds ProcessorTime() {
     struct timespec used;
     if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return std::chrono::microseconds(0);
@@ -197,11 +310,14 @@
 }
 
 unsigned ProcessorCount() {
+    unsigned allowed = 0;  // by the affinity
+    unsigned quota = 0;    // by a limit on the processor time
 #ifdef __linux__
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-#endif
-    const unsigned count = std::thread::hardware_concurrency();
+    allowed = ProcessorsOfAffinity();
+    quota = ProcessorsOfControlGroups();
+#endif
+    if (allowed == 0) allowed = std::thread::hardware_concurrency();
+    const unsigned count = LesserLimit(allowed, quota);
     return count > 0 ? count : 1;
 }
 
